The zero-point dialog gives no sign of how a press went. A Read in which some or none of its three readings count looks just like a good one. Pressing Update shows nothing either, and in a reopened dialog it stores values that the empty result edits do not show.

Please make an incomplete Read visible by turning the channel names red until a complete one. Show a result value in green while the image holds that same value, and in the default colour otherwise. Update should also display the values it stores. Texts, messages and stored bytes otherwise stay as they are.

Read hands the histories to TakeZeroReadings, writes them back into the history edits and then shows the kept values. TakeZeroReadings returns how many of the three readings counted, but Read drops that number. The dialog therefore has the one fact the operator needs after a press and does nothing with it.

The consequence is worst when the controller stops answering. Suppose one press gives 2050, 2048 and 2049 for Hall A, so its history edit shows "2050,2048,2049" and its result edit shows 2048. If none of the three readings of the next press counts, the histories and the kept values do not change, and the same texts are written again. The operator sees exactly what a successful Read with identical numbers would show.

A partly failed press is ambiguous too. When the first reading fails, the later ones are appended to the texts of the previous press. With 2051 and 2052 as the two good readings, the Hall A history becomes "2050,2048,2049,2051,2052". That behaviour is deliberate and I leave it alone, but the operator should be warned that the text mixes two presses.

Update has the same silence. Once a reading has counted, it calls StoreZeroValues and ends, with no visible effect. There is a further awkward case: the kept values outlive the dialog, while OnInit empties the result edits. In a reopened dialog, Update can therefore store five values that are not on the screen at all.

A message box after a bad Read is the obvious alternative, because Update already uses one when nothing has been read. I decide against it. It would interrupt an operator who simply presses Read again, and it would leave no trace once dismissed. A colour stays in place until the next press and adds no modal step. The ui layer already has SetTextColor, with kFailureRed and kSuccessGreen for these two meanings.

For the Read outcome I colour the channel labels rather than the history edits. On the very first press every reading can fail, and then the history edits are empty, so a text colour on them would be invisible. The labels always carry text. This means the table of channels needs the label id next to the two edit ids, and its type is better called ChannelControls, since it no longer lists only edits. OnInit names that type in its loop and has to follow.

The labels turn red when the count is below kReadingsPerRead, which is 3. Counts of 0, 1 and 2 are therefore all marked, and a count of 3 restores the default with an empty optional. One reading covers all five channels, because its reply carries five zero points, so the labels change together. The marking has to come before the early return for a run without any counted reading, as otherwise the first failed press would stay silent.

For the result edits, I could remember that Update was pressed and clear that mark at the next Read. That would need state in the class, and it could be wrong for a single channel. Comparing each kept value with the two image bytes of its channel needs no state and answers the question directly: does the image hold what this edit shows? kZeroChannels already gives the offsets in the same order as the table, and the bytes are stored high byte first.

The comparison gives sensible results channel by channel. In a fresh image, bytes 33 and 34 are both 0xFF, which reads as 65535, so a kept Hall A value of 2048 appears in the default colour. After Update those bytes are 8 and 0, which is 2048 again, and the edit turns green. If the next Read brings Hall A down to 2047, only the channels whose value now differs from the image lose the green. A value that matches the image before any Update is green as well, which is right, because there is nothing left to store for it.

Showing a value and colouring it belong together, so one function does both, and Read and Update share it. Calling it after StoreZeroValues also solves the reopened dialog: the five result edits fill with the values just stored, in green. When no reading has counted, Update still shows its message and returns before storing or displaying anything. The helpers can be free functions in the unnamed namespace that take the dialog, so the class declaration need not change.

No colours have to be reset in OnInit. DoModal creates a new dialog each time, so its controls should start in their default colour. I assume that the real backend applies SetTextColor to edits as well as to labels, since the interface speaks of any control; that is worth checking once on the screen.

Tests should pin down the label colours after 0, 2 and 3 counted readings, including a first press with no reply, and the return to the default after a complete Read. For the results, they should check the default colour before Update, green after it, and the default again only for a channel whose value has fallen since. One more case should reopen the dialog with kept values, press Update and expect both the texts and the image bytes.

@@ -1,6 +1,11 @@
 #include "zero/zero_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "text/decimal_text.h"
@@ -11,17 +16,18 @@
 
 namespace {
 
-// The edits of each channel, in the order of kZeroChannels.
-struct ChannelEdits {
+// The controls of each channel, in the order of kZeroChannels.
+struct ChannelControls {
+  int labelId;        // the channel's name, red after an incomplete Read
   int historyEditId;  // the readings of the last Read, comma-separated
-  int resultEditId;   // the kept value
+  int resultEditId;   // the kept value, green while the image holds the same
 };
-constexpr std::array<ChannelEdits, link::kZeroPointCount> kChannels{{
-    {kHallAHistoryEditId, kHallAResultEditId},
-    {kHallBHistoryEditId, kHallBResultEditId},
-    {kRzAHistoryEditId, kRzAResultEditId},
-    {kRzBHistoryEditId, kRzBResultEditId},
-    {kRzCHistoryEditId, kRzCResultEditId},
+constexpr std::array<ChannelControls, link::kZeroPointCount> kChannels{{
+    {kHallALabelId, kHallAHistoryEditId, kHallAResultEditId},
+    {kHallBLabelId, kHallBHistoryEditId, kHallBResultEditId},
+    {kRzALabelId, kRzAHistoryEditId, kRzAResultEditId},
+    {kRzBLabelId, kRzBHistoryEditId, kRzBResultEditId},
+    {kRzCLabelId, kRzCHistoryEditId, kRzCResultEditId},
 }};
 
 // The template carries Chinese placeholders; the dialog's title stays as it is.
@@ -40,6 +46,34 @@
     {kReadButtonId, u"Read"},
     {kUpdateButtonId, u"Update"},
 }};
+
+// The value the image holds for a channel.
+std::int32_t StoredValue(std::span<const std::uint8_t, link::kImageSize> image,
+                         const ZeroChannel& channel) {
+  return image[channel.imageOffset] * 256 + image[channel.imageOffset + 1];
+}
+
+// Turns the channel names red when not every reading of a Read counted, and back to the
+// default when all did. The names are marked, not the histories: those may be empty.
+void MarkReadOutcome(ui::Dialog& dialog, int counted) {
+  std::optional<ui::Rgb> colour;
+  if (counted < kReadingsPerRead)
+    colour = ui::kFailureRed;
+  for (const ChannelControls& channel : kChannels)
+    dialog.SetTextColor(channel.labelId, colour);
+}
+
+// Shows the kept values, in green where the image already holds the same value.
+void ShowKeptValues(ui::Dialog& dialog, const KeptZeroValues& kept,
+                    std::span<const std::uint8_t, link::kImageSize> image) {
+  for (std::size_t k = 0; k < kChannels.size(); ++k) {
+    std::optional<ui::Rgb> colour;
+    if (StoredValue(image, kZeroChannels[k]) == kept.values[k])
+      colour = ui::kSuccessGreen;
+    dialog.SetText(kChannels[k].resultEditId, text::DecimalText(kept.values[k]));
+    dialog.SetTextColor(kChannels[k].resultEditId, colour);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     return;
   for (const ControlCaption& caption : kCaptions)
     dialog_->SetText(caption.id, caption.text);
-  for (const ChannelEdits& channel : kChannels) {
+  for (const ChannelControls& channel : kChannels) {
     dialog_->SetText(channel.historyEditId, u"");
     dialog_->SetText(channel.resultEditId, u"");
   }
@@ -77,19 +111,20 @@
 }
 
 void CReadZeroADdlg::Read() {
-  // A Read whose first reading fails appends to the texts the previous press left.
+  // A Read whose first reading fails appends to the texts the previous press left; the red
+  // names then warn of the mixture.
   ZeroHistories histories;
   for (std::size_t k = 0; k < kChannels.size(); ++k)
     histories[k] = dialog_->Text(kChannels[k].historyEditId);
-  TakeZeroReadings(link_, kept_, histories);
+  const int counted = TakeZeroReadings(link_, kept_, histories);
   for (std::size_t k = 0; k < kChannels.size(); ++k)
     dialog_->SetText(kChannels[k].historyEditId, histories[k]);
+  MarkReadOutcome(*dialog_, counted);
   // Before any reading of the run has counted there is no kept value to show, only the 0
   // of program start.
   if (!kept_.anyReadingCounted)
     return;
-  for (std::size_t k = 0; k < kChannels.size(); ++k)
-    dialog_->SetText(kChannels[k].resultEditId, text::DecimalText(kept_.values[k]));
+  ShowKeptValues(*dialog_, kept_, image_);
 }
 
 void CReadZeroADdlg::Update() {
@@ -100,6 +135,9 @@
     return;
   }
   StoreZeroValues(kept_, image_);
+  // The kept values outlive the dialog: after reopening, the result edits are still empty
+  // here, so show what was stored.
+  ShowKeptValues(*dialog_, kept_, image_);
 }
 
 void CReadZeroADdlg::OnCloseRequested() {
